The capture bar's series tests spell out the same steps several times: set a self-timer, select an area, choose an interval, confirm and settle. The two that end in a hand-over also disagree on what a hand-over is. The one without a self-timer checks the request, the generation, the pending target and the absence of screenshots, while the one that counts down only checks the stage and how many requests the launcher got. Please have the shared steps stated once and both hand-overs held to the same full set of checks, so that a fault after a countdown cannot slip through. No existing check may be lost.

Three series tests go through the same sequence before they check anything: `selectArea`, `chooseSeries`, `confirm` and `settle`. Two of them put `setOptions(withSelfTimer(SelfTimer::fiveSeconds))` in front. The only real differences are the interval and the self-timer, yet a reader has to compare four or five lines per test to find that out. The order of these calls matters too, because an interval can only be chosen once the bar is up, so it is better stated in one place than repeated.

The repetition also hides a gap in the checks. After a hand-over without a self-timer, the test compares the launcher's requests with the exact `SeriesRequest`, expects generation 2, expects no pending target and expects no captured screenshot. After a countdown, the test checks that the stage is done with the right request, but of the launcher it only asks that `requests().size()` is 1. The two tests describe the same end state, and the one with the longer path to it has the weaker checks.

A concrete case shows the difference. Suppose that after the countdown the model put `SeriesInterval::oneSecond` in the done stage but handed the launcher a request with `SeriesInterval::threeSeconds`. The present checks pass, since the stage matches and the size is 1. With the shared checks, the launcher's list is compared with a vector holding the one-second request, and the test fails. A pending target left over after the countdown likewise passes today and fails under the shared checks.

I put two helpers in the series fixture. `confirmSeries` takes the interval and the self-timer and runs the common steps, and `expectHandedOverOnce` takes the interval and holds the five checks that the test without a self-timer makes today. They belong in `CaptureBarSeriesTest` and not in the base fixture, because `expectHandedOverOnce` reads the `launcher` double, which is set up there, and neither helper means anything outside a series. A parameterised test would be the other way to share this, but the countdown test has checks in the middle of its run, and the refusal test ends differently, so forcing them into one body would make them harder to follow.

I pass the self-timer explicitly, even when it is off, so that each call says which path it takes. For the test without a self-timer this means a `setOptions` call that it does not make today. That is harmless: the default self-timer is `SelfTimer::off`, and `setOptions` only stores and saves options that differ from the current ones. The two tests with a timer keep their order, with the options set before the area is selected.

The stronger checks after the countdown should hold with the model as it stands. A presentation raises the generation to 1 and a series hand-over raises it to 2, whatever the self-timer is, while setting options is not among the things that raise it. The pending target is what is being counted down or taken, so it should be empty once the stage is done. A series goes to its launcher and not through the capturer, so the capturer should have no requests. I infer from the model's documented contract that the countdown changes none of this.

The checks specific to each test stay in that test. The countdown test still expects one permission read, then five seconds left, then one second left with nothing launched yet. The refusal test still sets the permission to refused before it confirms, and still expects the explanation, no sleeps, no launch and generation 1. In the countdown test, the size check gives way to equality with a vector of one request, which implies a size of 1, so nothing is loosened.

One cost of the helper is that a failed expectation is reported at a line in the fixture instead of in the test. Each test calls `expectHandedOverOnce` at most once, so the test name is enough to tell which hand-over failed, and I see no need for a scoped trace. The checks are all `EXPECT` macros, so they do not depend on a fatal failure stopping the calling test.

@@ -216,31 +216,38 @@
     model->seriesLauncher = launcher;
   }
 
+  // Confirms a series of the drawn area and settles. With a self-timer the series then waits for
+  // the clock; without one it has been handed over or refused.
+  void confirmSeries(SeriesInterval interval, SelfTimer timer) {
+    model->setOptions(withSelfTimer(timer));
+    selectArea();
+    model->chooseSeries(interval);
+    model->confirm();
+    settle();
+  }
+
+  // The launcher got the series of the drawn area and nothing else, and no screenshot was taken.
+  void expectHandedOverOnce(SeriesInterval interval) {
+    const SeriesRequest request{areaTarget, interval};
+    EXPECT_EQ(model->stage(), Stage::done(request));
+    EXPECT_EQ(launcher->requests(), std::vector<SeriesRequest>{request});
+    EXPECT_EQ(model->generation(), 2);
+    EXPECT_EQ(model->pendingTarget(), std::nullopt);
+    EXPECT_TRUE(capturer->requests().empty());
+  }
+
   std::shared_ptr<FakeScreenRecordingPermission> permissionDouble =
       std::make_shared<FakeScreenRecordingPermission>(true, true);
   std::shared_ptr<CollectingSeriesLauncher> launcher = std::make_shared<CollectingSeriesLauncher>(main);
 };
 
 TEST_F(CaptureBarSeriesTest, ASeriesWithoutSelfTimerIsHandedOverOnce) {
-  selectArea();
-  model->chooseSeries(SeriesInterval::threeSeconds);
-  model->confirm();
-  settle();
-
-  const SeriesRequest request{areaTarget, SeriesInterval::threeSeconds};
-  EXPECT_EQ(model->stage(), Stage::done(request));
-  EXPECT_EQ(launcher->requests(), std::vector<SeriesRequest>{request});
-  EXPECT_EQ(model->generation(), 2);
-  EXPECT_EQ(model->pendingTarget(), std::nullopt);
-  EXPECT_TRUE(capturer->requests().empty());
+  confirmSeries(SeriesInterval::threeSeconds, SelfTimer::off);
+  expectHandedOverOnce(SeriesInterval::threeSeconds);
 }
 
 TEST_F(CaptureBarSeriesTest, ASeriesCountsDownAfterItsPermissionQuestion) {
-  model->setOptions(withSelfTimer(SelfTimer::fiveSeconds));
-  selectArea();
-  model->chooseSeries(SeriesInterval::oneSecond);
-  model->confirm();
-  settle();
+  confirmSeries(SeriesInterval::oneSecond, SelfTimer::fiveSeconds);
   // The permission is read once and ahead of the first count, so a refusal ends the attempt before
   // any waiting.
   EXPECT_EQ(permissionDouble->readCount(), 1);
@@ -249,17 +256,12 @@
   EXPECT_EQ(model->stage(), Stage::countingDown(1));
   EXPECT_TRUE(launcher->requests().empty());
   advance(1);
-  EXPECT_EQ(model->stage(), Stage::done(SeriesRequest{areaTarget, SeriesInterval::oneSecond}));
-  EXPECT_EQ(launcher->requests().size(), 1U);
+  expectHandedOverOnce(SeriesInterval::oneSecond);
 }
 
 TEST_F(CaptureBarSeriesTest, ASeriesWithoutPermissionIsExplainedAndNeverLaunched) {
   permissionDouble->setAllowed(false);
-  model->setOptions(withSelfTimer(SelfTimer::fiveSeconds));
-  selectArea();
-  model->chooseSeries(SeriesInterval::oneSecond);
-  model->confirm();
-  settle();
+  confirmSeries(SeriesInterval::oneSecond, SelfTimer::fiveSeconds);
 
   EXPECT_EQ(model->stage(), Stage::explainingScreenRecording(false));
   EXPECT_TRUE(clock->requestedSleeps().empty());
